The kill test covers runs that write in place and beside the source, but not runs that write into a folder. Cover those too, and make sure a run that reaches its end has really written its outputs, so that an idle run cannot pass.

AKilledRunLeavesEveryFileOldOrNew loops over three cases: in place, in place with a forced resave, and beside the source. These are modes 0 and 1. BatchDocumentModel also has IntoFolder, mode 2, and a kill during such a run is just as able to leave a half-written file. The case cannot simply be appended to the list, because runKilledAtStep always passes an empty QString() as the directory to setRunDefaults, and the test computes its output path with an empty folder as well.

There is a second weakness that mode 2 would make worse. The existing checks accept an empty comment in mode 0 and a missing output in the other modes. That is right for a killed run, but it also holds when the child does nothing at all. In that case no step is counted, killed is false on the first pass, and the loop breaks with every check satisfied. A mode 2 run without a usable folder would probably end exactly that way. I therefore also require that, when the child was not killed, each output carries "batched".

I give runKilledAtStep the folder as a parameter and make a fresh folder for each count. If one folder were shared across counts, an output from an earlier pass could satisfy the check for a later one. Modes 0 and 1 receive the folder too. As far as I know they ignore it when the output path is worked out, so no special case is needed. The else branch already fits mode 2: the output is absent or complete, and the source keeps its bytes.

Take a child in mode 2 that finishes without writing a.mov. Under the present checks, !QFileInfo::exists(output) is true, so the test passes. With the new check, killed is false and the comment is not "batched", so it fails and prints the output path. For a child killed at step 1, killed is true, so a missing a.mov in the folder stays acceptable. The mode 2 case should pass as the program stands, since it probably shares its writer with mode 1, but that still has to be checked by running it.

@@ -367,14 +367,15 @@
 namespace {
 
 // Runs the batch in a child killed at the count-th durable step of its writes; answers whether it was killed.
-bool runKilledAtStep(int count, int mode, const QStringList &files, int forceResave)
+// The folder is where mode 2 writes.
+bool runKilledAtStep(int count, int mode, const QStringList &files, int forceResave, const QString &folder)
 {
     TWLog::finishWriting();
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
-        batchtest::setRunDefaults(QStringLiteral("-processed"), QString(), forceResave);
+        batchtest::setRunDefaults(QStringLiteral("-processed"), folder, forceResave);
         RecordingBatch batch;
         prepare(batch, files);
         int steps = 0;
@@ -404,15 +405,21 @@
         int mode;
         int forceResave;
     };
-    for (const Case &c : {Case{"in place", 0, 0}, Case{"in place, forced", 0, 1}, Case{"beside", 1, 0}}) {
+    for (const Case &c : {Case{"in place", 0, 0},
+                          Case{"in place, forced", 0, 1},
+                          Case{"beside", 1, 0},
+                          Case{"into a folder", 2, 0}}) {
         for (int count = 1;; ++count) {
             SCOPED_TRACE(testing::Message() << c.name << " step " << count);
             const Sources sources = threeMovies({QStringLiteral("a.mov"), QStringLiteral("b.mov")});
-            const bool killed = runKilledAtStep(count, c.mode, sources.paths, c.forceResave);
+            const QString folder = testsupport::makeTempDir(QStringLiteral("out"));
+            const bool killed = runKilledAtStep(count, c.mode, sources.paths, c.forceResave, folder);
             for (int i = 0; i < sources.paths.size(); ++i) {
                 const QString output = BatchDocumentModel::outputPathForSource(
-                    sources.paths[i], c.mode, QStringLiteral("-processed"), QString());
+                    sources.paths[i], c.mode, QStringLiteral("-processed"), folder);
                 const QString comment = batchtest::metadataValue(output, kComment);
+                // A run that reached its end has written every output.
+                EXPECT_TRUE(killed || comment == QStringLiteral("batched")) << output.toStdString();
                 if (c.mode == 0) {
                     EXPECT_TRUE(comment.isEmpty() || comment == QStringLiteral("batched")) << comment.toStdString();
                     EXPECT_EQ(batchtest::sampleCounts(output), batchtest::sampleCounts(sources.originals[i]));
